Several projector checks cannot tell the two axes apart, or look at x alone. The "invert then swap" case gives the same answer if the swap comes first, inversion, scale and position have no y case, and the test frame is measured in x only. A y mistake or a wrong order would therefore pass. Please make these checks catch such mistakes. Cover inversion with and without the swap, y scale and position, the Y handed back after a fault, the attenuation map's index order, and the frame's y extent. Keep every existing expectation.

The clearest defect is the case labelled "invert then swap". It sets InvertX, InvertY and ChangeXY together and sends (100, 200) through CorrectPoint. Inverting first gives (3995, 3895), and the swap then gives (3895, 3995). If the swap came first, the point would become (200, 100), and inverting both axes would again give (3895, 3995). The label promises an order, but the expectation holds for either order.

The cause is symmetry: when both axes are inverted, inversion and swap commute. The order shows only when a single axis is inverted. With InvertX and ChangeXY on the same input, inverting first gives (3995, 200) and then (200, 3995), whereas swapping first gives (200, 100) and then (3895, 100). These results differ in both coordinates, so one input is enough to separate the two orders.

I also want the mirror of that case. With InvertY and ChangeXY, the point becomes (100, 3895) and then (3895, 100), while the wrong order would give (200, 3995). Having both guards against a correction that is right for one flag only. A plain y inversion, expected as (100, 3895), and a plain swap, expected as (200, 100), complete the group, so that a failure points at the flag concerned. The comment above the cases already states that the swap follows the inversion, so I am pinning documented behaviour and not choosing it.

I keep the double inversion, because it is still a valid check of three flags set at once. Only its label has to change, since it claims something that the case does not establish. I call it "invert both and swap" and leave its input and expected values alone. The comment above the table should also say why the single-axis cases exist, otherwise someone may later remove them as duplicates.

The position case has the same blind spot in another form. It sets SkaleX and PosX and expects the centre to move by 409 in x, with y staying at 2048. If the y offset were ignored altogether, this case would still pass. I add a y position with SkaleY -35 and PosY -50. The scale limits the position to -35, and 35 percent of 2048 is 716.8. Dropping the fraction gives an offset of -716, so (2048, 2048) should become (2048, 1332).

That choice also exercises a negative offset, which the x case does not. The arithmetic agrees with the existing expectation, because 20 percent of 2048 is 409.6 and the case expects 409. Next to it I put a y scale of -50, which should take (4095, 4095) to (4095, 3071), the mirror of the halving that the comment describes for x. I also add a y inversion of 5000, which should give -905 just as it does for x, since inversion does not clip.

UpdatePosition deserves a direct check as well as one through CorrectPoint. The present expectations cover PosX, PosY and PosOffsetX, but say nothing about PosOffsetY. PosY is expected to fall to 0 there, so its offset must be 0 too, and a stale or wrongly sourced offset should fail. I then use a second settings object with the roles reversed: SkaleY is -35, PosX is 30 and PosY is -50. PosX should end at 0 and PosY at -35, with offsets 0 and -716. A fresh object keeps the first half from influencing the second.

For the arithmetic fault, the input is two thousand million in both coordinates, but only r.X is compared afterwards. A result that kept X and left Y at 0 would be accepted. The point is meant to be handed back whole, so r.Y needs the same comparison. I leave both input values as they are, because the size at which the stage faults depends on its arithmetic, and changing the input could weaken the fault itself. This means the check does not detect exchanged coordinates, but the swap cases do that on ordinary points.

The attenuation map needs an entry off the diagonal. The present direct write goes to 255 * 256 + 255, where x and y have the same index, so x-major and y-major storage look identical. The header documents the index as x * 256 + y. I write 0.3 to column 200, row 10, and expect it at (3200, 160), while the mirrored position (160, 3200) must still read 1.0. If the lookup exchanged the axes, the first expectation would read an unattenuated cell and fail.

The border lookup has a similar gap, because (99999, 4096) is beyond the maximum on both axes. I therefore mark the cell at x index 255 and y index 0, and read it through (99999, -5000), which has to limit each coordinate to a different end. The opposite corner, reached through (-5000, 99999), must stay at 1.0. The zone that follows in that test is limited to the last cell at 20 percent, so these extra entries should not disturb its expectations.

The test frame loop tracks only the smallest and largest X. A frame collapsed onto one horizontal line would satisfy it as long as that line ran from 0 to 4095. The header describes the frame as containing the border of the drawing space, so Y must reach 0 and 4095 too. I track Y in the same loop and copy it into a local float, as the existing code does for X, because the point record is packed and must not be bound to a reference by std::min or std::max.

I considered running every x case a second time with the fields exchanged. That would need a setup for each axis and would hide the expected numbers behind a transformation, which makes a failure harder to read. Explicit rows in the existing table fit better, and their labels identify the failing case. No production behaviour has to change: each new expectation rests on the documented order, on the header, or on arithmetic that the x checks already use. What remains to be confirmed by running the tests is that the y side really follows the same rules.

@@ -24,8 +24,11 @@
 
 // Each case starts from default settings, so an empty setup gives the identity. Inverting x maps
 // 100 to 4095 - 100 = 3995. Inverting both axes turns (100, 200) into (3995, 3895), and the swap
-// then gives (3895, 3995). Halving the x scale takes 4095, which is 2047 from the centre 2048, to
-// 2048 + 1023.5, expected as 3071. Inversion does not clip, so 5000 becomes -905.
+// then gives (3895, 3995). Swapping first would give the same, so the order is pinned by the cases
+// that invert one axis only: inverting x gives (3995, 200) and the swap (200, 3995), where the
+// other order would give (3895, 100). Halving the x scale takes 4095, which is 2047 from the centre
+// 2048, to 2048 + 1023.5, expected as 3071. Inversion does not clip, so 5000 becomes -905. The y
+// cases mirror the x cases, so that a stage that ignores or confuses an axis fails.
 TEST(CorrectPoint, EdgeCases) {
     struct Case {
         const char* what;
@@ -36,8 +39,14 @@
         {"identity", [](TProjectorSettings&) {}, 123, 4000, 123, 4000},
         {"identity at the corner", [](TProjectorSettings&) {}, 4095, 0, 4095, 0},
         {"invert x", [](TProjectorSettings& s) { s.InvertX = true; }, 100, 200, 3995, 200},
-        {"invert then swap", [](TProjectorSettings& s) { s.InvertX = s.InvertY = s.ChangeXY = true; }, 100,
-         200, 3895, 3995},
+        {"invert y", [](TProjectorSettings& s) { s.InvertY = true; }, 100, 200, 100, 3895},
+        {"swap", [](TProjectorSettings& s) { s.ChangeXY = true; }, 100, 200, 200, 100},
+        {"invert both and swap", [](TProjectorSettings& s) { s.InvertX = s.InvertY = s.ChangeXY = true; },
+         100, 200, 3895, 3995},
+        {"invert x then swap", [](TProjectorSettings& s) { s.InvertX = s.ChangeXY = true; }, 100, 200, 200,
+         3995},
+        {"invert y then swap", [](TProjectorSettings& s) { s.InvertY = s.ChangeXY = true; }, 100, 200, 3895,
+         100},
         {"linearity keeps 0", [](TProjectorSettings& s) { s.LinX = 100; }, 0, 7, 0, 7},
         {"linearity keeps 4096", [](TProjectorSettings& s) { s.LinX = 100; }, 4096, 7, 4096, 7},
         {"linearity moves the centre", [](TProjectorSettings& s) { s.LinX = 100; }, 2048, 7,
@@ -55,6 +64,16 @@
              UpdatePosition(s);
          },
          2048, 2048, 2048 + 409, 2048},
+        {"scale halves y", [](TProjectorSettings& s) { s.SkaleY = -50; }, 4095, 4095, 4095, 3071},
+        {"position y",
+         [](TProjectorSettings& s) {
+             // PosY -50 is limited to -35; 35 percent of 2048 is 716.8, which gives the offset -716.
+             s.SkaleY = -35;
+             s.PosY = -50;
+             UpdatePosition(s);
+         },
+         2048, 2048, 2048, 2048 - 716},
+        {"not clipped after y inversion", [](TProjectorSettings& s) { s.InvertY = true; }, 0, 5000, 0, -905},
         {"not clipped", [](TProjectorSettings&) {}, -100, 5000, -100, 5000},
         {"not clipped after inversion", [](TProjectorSettings& s) { s.InvertX = true; }, 5000, 0, -905, 0},
     };
@@ -93,7 +112,9 @@
         Errors().Clear();
         const TCorrected r = CorrectPoint(s, physical, 2'000'000'000, 2'000'000'000);
         EXPECT_EQ(Errors().Code(), physical ? 47 : 44);
+        // The whole point is handed back, not only the X that PinX works on.
         EXPECT_EQ(r.X, 2'000'000'000);
+        EXPECT_EQ(r.Y, 2'000'000'000);
     }
 }
 
@@ -131,6 +152,18 @@
     EXPECT_EQ(s.PosX, 20);
     EXPECT_EQ(s.PosY, 0);
     EXPECT_EQ(s.PosOffsetX, 409);
+    EXPECT_EQ(s.PosOffsetY, 0);
+
+    // The same with the axes exchanged and the limited position negative.
+    TProjectorSettings t;
+    t.SkaleY = -35;
+    t.PosX = 30;
+    t.PosY = -50;
+    UpdatePosition(t);
+    EXPECT_EQ(t.PosX, 0);
+    EXPECT_EQ(t.PosY, -35);
+    EXPECT_EQ(t.PosOffsetX, 0);
+    EXPECT_EQ(t.PosOffsetY, -716);
 }
 
 // Saves non-default values and the map, then loads them into fresh settings. The map file is named
@@ -326,6 +359,14 @@
     EXPECT_EQ(AttenuationAt(s, -5000, -1), 0.5f);
     s.Attenuation[255 * 256 + 255] = 0.1f;
     EXPECT_EQ(AttenuationAt(s, 99999, 4096), 0.1f);
+    // The map is stored x major; only a cell off the diagonal tells x from y.
+    s.Attenuation[200 * 256 + 10] = 0.3f;
+    EXPECT_EQ(AttenuationAt(s, 200 * 16, 10 * 16), 0.3f);
+    EXPECT_EQ(AttenuationAt(s, 10 * 16, 200 * 16), 1.0f);
+    // Each axis is limited to its own end of the border.
+    s.Attenuation[255 * 256 + 0] = 0.4f;
+    EXPECT_EQ(AttenuationAt(s, 99999, -5000), 0.4f);
+    EXPECT_EQ(AttenuationAt(s, -5000, 99999), 1.0f);
     // A zone beyond the drawing space is limited to it.
     SetAttenuationZone(s, false, 5000, 5000, 6000, 6000, 20);
     // The second zone is cut down to the last cell, at 20 percent. The preview is a 128-per-row
@@ -346,19 +387,26 @@
     EXPECT_EQ(ProjectorMapFile("/p/", "a/../b ch: 2"), "/p/a_.._b ch_ 2.map");
 }
 
-// The test frame has 20 points whose x values reach both 0 and 4095.
+// The test frame has 20 points whose x values reach both 0 and 4095, and so do their y values.
 TEST(ProjectorSettings, TestFrameCoversTheDrawingSpace) {
     TFrameObj f;
     BuildTestFrame(f);
     ASSERT_EQ(f.GetCount(), 20);
     float minX = 4095, maxX = 0;
+    float minY = 4095, maxY = 0;
     for (int32_t i = 0; i < f.GetCount(); ++i) {
-        const float x = f.GetPoint(i)->X; // a copy: the point record is packed
+        // Copies: the point record is packed.
+        const float x = f.GetPoint(i)->X;
+        const float y = f.GetPoint(i)->Y;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
     EXPECT_EQ(minX, 0.0f);
     EXPECT_EQ(maxX, 4095.0f);
+    EXPECT_EQ(minY, 0.0f);
+    EXPECT_EQ(maxY, 4095.0f);
 }
 
 } // namespace
